The ShopTable tests that claim nothing else in the database changes when the shop's table is made or brought up to date are weaker than they sound. They compare only table names and row counts, so a stray column passes unnoticed. The first-use test also holds only while TABLOJA sorts after every other table. Both claims should be checked against each table's columns as well as its row count, whatever the tables are called. The two-tills test should hold the database to the same standard, because an older installation's data is at stake.

The catalogue helper is what the ShopTable tests use to claim that the shop leaves the rest of a database alone. It asks RDB$RELATIONS for the user tables in name order, counts the rows of each one, and glues the results into a single QString such as "A=3 B=0 ". Two such strings are then compared. The claim is therefore only as strong as what goes into the string, and that is a name and a number per table.

The first weakness is that columns are absent. Adding a column changes neither a table's name nor its row count, so the string stays the same. This matters most in AnOlderTableGetsThePapersColumnAndKeepsItsRowOnA4, where adding a column is exactly what Shop does. That test expects the catalogue to equal before, and this passes because the helper is blind to the very change being made. The query that follows counts LARGURA_RECIBO in TABLOJA, but nothing there would notice a second, unwanted column in TABLOJA or a column added to some other table.

The second weakness is in IsMadeOnFirstUseWithNothingElseChanged. It expects the new string to be before with "TABLOJA=0 " at its end. The helper orders tables by name, so the expectation is right only when TABLOJA sorts after every other user table. That has nothing to do with what the test is about, and the expectation quietly depends on how the other tables are named.

An example makes the ordering fault concrete. Suppose a database holds CLIENTES with three rows and VENDAS with none. The string before is "CLIENTES=3 VENDAS=0 ". Once the shop has made its table, the name order gives "CLIENTES=3 TABLOJA=0 VENDAS=0 ", while the test expects "CLIENTES=3 VENDAS=0 TABLOJA=0 ". The test fails although the shop did exactly what it should. With the tables held in a map, I take TABLOJA out of the later state and compare the rest, which is CLIENTES and VENDAS on both sides, so the test passes.

The opposite fault shows with a table T that has columns CODIGO and NOME and one row. If the shop mistakenly added a column OBS to it, the present helper would say "T=1 " before and after, and the test would pass. The new description is the column list CODIGO, NOME with one row before and CODIGO, NOME, OBS with one row after. These two are unequal, so the test fails and shows the column.

I could patch the string by writing the column names into it and searching it for the TABLOJA part. That would leave the tests cutting and splicing text, which is how the ordering assumption got in. A std::map from the table's name to a small struct with its columns and row count says the same thing directly. Removing one table or adding one column to the expected state then becomes an ordinary operation on a value, and equality comes from a defaulted operator==, just as ShopDetails has it.

I also consider comparing the contents of every row. That would mean reading columns of every type, blobs and money included, and turning each value into something comparable. The shop's own row is already compared field by field through details(), so I keep to columns and counts, which is where the claims about the structure of the database are decided.

The column names come from RDB$RELATION_FIELDS, one query per table, trimmed in SQL as the table names already are. I read them with Connection::select, which returns the rows, so there is no need to join names with list and split them again. That also removes an odd edge: splitting an empty text on a blank gives one empty name, which would lead to a count with no table after "from". With rows, a database without user tables simply gives an empty map.

Order still needs a little care inside the column list. The expected list for an older table is built by appending LARGURA_RECIBO to the names read earlier, and the actual list is read from the engine. If the engine sorted one and Qt the other, the two orders could differ around characters such as the underscore. I therefore sort both with QStringList::sort and leave the ordering clause out of the queries. A column's position in the table is deliberately not compared, since the tests make no claim about it.

For the first-use test, the state after reading the details must contain TABLOJA, its row count must be 0, and the remaining tables must equal the state before. The presence check is an assertion that stops the test, because looking up a missing key with at would throw and hide the plain reason. If TABLOJA already existed before the shop was used, the last comparison would fail, because the earlier state would still contain it. The old string comparison guarded against that too, so nothing is lost.

For the older table, the expected state is the one taken right after makeOlderShopTable with LARGURA_RECIBO added to TABLOJA and everything else equal. This is stricter than the present check, because it demands that the column arrives and that no other column comes with it. The query that counts LARGURA_RECIBO stays as it is, since it states the central fact on its own. The comment above the test says that the catalogue stays the same, which stops being true once columns are part of it, so it has to say what is compared now.

TwoTillsFindingAnOlderTableAtTheSameMomentBothReadIt deserves the same expectation. It checks what both tills read and that the race really took place, but not what the race leaves in the database. I take the expected state before AtStatement is constructed, because AtStatement counts the statements sent from then on and my queries must not shift the moment at which the other till acts. The final state is read after both tills are done, when the action has already run, so those queries trigger nothing further.

Failure output needs attention too. Googletest prints a std::map as pairs, and it would print a struct it does not know as raw bytes. A PrintTo beside the struct writes the column names and the row count, in the same way the project's printers handle ShopDetails, so a failure shows which table differs and how. The overload sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it there.

These expectations should hold with Shop as it stands. Its documented behaviour is that a table made before a detail was added gets that column, and the paper is the detail the older table lacks. The program itself does not change, and the tests keep their names and run once per character set as before. The description at the top of the file speaks of one string for the whole database, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * what form they store them, which problem Shop::problem names first, and how Shop creates, reads
  * and writes its single-row table TABLOJA in a database of each character set. Tables of cases
  * check the static functions directly. The ShopTable fixture opens a TestDatabase through TDM's
- * connection, and catalogue turns the whole database into one string, so any table or row the shop
- * adds shows as a changed string. The last tests build the table without the paper column and
+ * connection, and catalogue lists every table with its columns and its row count, so any table,
+ * column or row the shop adds shows as a difference. The last tests build the table without the
+ * paper column and
  * check that Shop adds that column in place, even when a second till does the same at once.
  */
 #include "data/Shop.h"
@@ -18,6 +19,8 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -152,22 +155,60 @@
     }
 }
 
-// The tables of a database and the rows of each, as the catalogue and the tables say.
-QString catalogue(Connection& connection) {
-    // Joins the user tables' names, sorted, into one value and splits it, then counts each table's
-    // rows, giving text such as "A=3 B=0 " with a trailing space; two such strings differ if a
-    // table was added or a row count changed.
-    const QStringList tables =
-        connection
-            .selectValue(
-                QStringLiteral("select list(trim(RDB$RELATION_NAME), ' ') from (select RDB$RELATION_NAME "
-                               "from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 order by 1)"))
-            .toString()
-            .split(u' ');
-    QString out;
+// One table: the names of its columns, sorted, and how many rows it holds.
+struct TableShape {
+    QStringList columns;
+    int rows = 0;
+
+    bool operator==(const TableShape&) const = default;
+};
+
+// The user tables of a database by name, so that no check rests on where a table's name sorts.
+using Tables = std::map<QString, TableShape>;
+
+// How a table prints in failures, e.g. "CODIGO NOME (3 rows)".
+void PrintTo(const TableShape& table, std::ostream* os) {
+    *os << table.columns.join(u' ').toStdString() << " (" << table.rows << " rows)";
+}
+
+// The same tables without the shop's own.
+Tables withoutShopTable(Tables tables) {
+    tables.erase(QStringLiteral("TABLOJA"));
+    return tables;
+}
+
+// The same tables with the paper's column added to the shop's own and nothing else changed.
+Tables withPaperColumn(Tables tables) {
+    QStringList& columns = tables[QStringLiteral("TABLOJA")].columns;
+    columns += QStringLiteral("LARGURA_RECIBO");
+    columns.sort();
+    return tables;
+}
+
+// The names a query selects in its first column. Sorted here and not by the engine, so that they
+// compare with the ones withPaperColumn sorts.
+QStringList sortedNames(Connection& connection, const QString& sql) {
+    QStringList names;
+    const QVector<Row> rows = connection.select(sql);
+    for (const Row& row : rows)
+        names += row.first().toString();
+    names.sort();
+    return names;
+}
+
+// The tables of a database with the columns and the row count of each, as the catalogue and the
+// tables say; two of these differ if a table or a column was added or a row count changed.
+Tables catalogue(Connection& connection) {
+    const QStringList tables = sortedNames(
+        connection,
+        QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0"));
+    Tables out;
     for (const QString& t : tables)
-        out += QStringLiteral("%1=%2 ").arg(
-            t, connection.selectValue(QStringLiteral("select count(*) from ") + t).toString());
+        out[t] = TableShape{
+            sortedNames(connection, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                                   "where RDB$RELATION_NAME = '%1'")
+                                        .arg(t)),
+            connection.selectValue(QStringLiteral("select count(*) from ") + t).toInt()};
     return out;
 }
 
@@ -188,12 +229,15 @@
     Connection& connection;
 };
 
-// Merely asking for details must create TABLOJA with no row; the catalogue must differ by exactly
-// "TABLOJA=0 ".
+// Merely asking for details must create TABLOJA with no row; every other table must keep its
+// columns and its row count.
 TEST_P(ShopTable, IsMadeOnFirstUseWithNothingElseChanged) {
-    const QString before = catalogue(connection);
+    const Tables before = catalogue(connection);
     EXPECT_EQ(Shop(connection).details(), ShopDetails{}) << "nothing stored yet";
-    EXPECT_EQ(catalogue(connection), before + QStringLiteral("TABLOJA=0 "));
+    const Tables after = catalogue(connection);
+    ASSERT_TRUE(after.contains(QStringLiteral("TABLOJA"))) << "no table made";
+    EXPECT_EQ(after.at(QStringLiteral("TABLOJA")).rows, 0);
+    EXPECT_EQ(withoutShopTable(after), before);
 }
 
 // Two saves leave one row holding the second; it reads back with the document masked, 52998224725
@@ -267,13 +311,13 @@
 }
 
 // Reading the details must add LARGURA_RECIBO to the existing TABLOJA rather than make a new
-// table, so the catalogue stays the same and the column appears exactly once; a later save then
-// stores the paper in it.
+// table, so that column, appearing exactly once, is the catalogue's only difference; a later save
+// then stores the paper in it.
 TEST_P(ShopTable, AnOlderTableGetsThePapersColumnAndKeepsItsRowOnA4) {
     makeOlderShopTable(connection);
-    const QString before = catalogue(connection);
+    const Tables expected = withPaperColumn(catalogue(connection));
     EXPECT_EQ(Shop(connection).details(), olderRow());
-    EXPECT_EQ(catalogue(connection), before) << "no table made, no row lost";
+    EXPECT_EQ(catalogue(connection), expected) << "no table made, no row lost, no other column added";
     EXPECT_EQ(
         connection
             .selectValue(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME "
@@ -288,6 +332,8 @@
 
 TEST_P(ShopTable, TwoTillsFindingAnOlderTableAtTheSameMomentBothReadIt) {
     makeOlderShopTable(connection);
+    // Taken before AtStatement starts counting, so these queries do not move the race.
+    const Tables expected = withPaperColumn(catalogue(connection));
     const std::unique_ptr<Connection> otherTill = connectTo(db.path());
     ShopDetails seenThere;
     // The other till adds the column between this one's look at the catalogue and its own adding.
@@ -296,6 +342,7 @@
     // Without this the test could pass with no race having happened.
     EXPECT_TRUE(meanwhile.ran());
     EXPECT_EQ(seenThere, olderRow());
+    EXPECT_EQ(catalogue(connection), expected) << "the race left more than the paper's column";
 }
 
 // Each ShopTable test runs once for each character set.
